The compare list tests read far more records than a viewer's list can hold, but only into a list with the default record limit. A list created with the larger limit meant for the apply is never filled past 65,535 records, so a record number cut to 16 bits there would go unnoticed. The default limit is also only tested with 65,600 records, which does not show what happens exactly at the limit or one record beyond it. Please cover both limits: which records are held, whether the list reports itself complete, and its capacity.

The growth test reads its files into a `CompareList` built without arguments, so it has the default limit of 65,535 records. It loads 0, 1, 255 and 256 records to check the growth in steps of 255, and then jumps to 65,600 records to check that the list stops at 65,535. That describes the viewer's list well, but the class takes its record limit as a constructor argument, and the other intended value, `kMaxPrivateRecords`, does not occur in this test.

That matters because the apply depends on the larger limit. The public interface promises that `DIF_Apply` applies every record, however many the file holds, and `compare_list.h` sets `kMaxPrivateRecords` aside for a list whose positions no caller sees. Record numbers are 32-bit there, while the viewer's positions are 16-bit. A mistake that mixes the two widths only shows once a list holds more than 65,535 records, and the default list can never reach that state.

The second gap is at the default limit itself. With 65,600 records the present lines expect a count of 65,535 and `IsComplete()` false. An implementation that marks the list incomplete as soon as it becomes full, even though no record has been left out, would satisfy those checks too. Only a file of exactly 65,535 records separates a full list from a cut one, and a file of 65,536 records shows that a single surplus record is enough to make the list incomplete.

The `writeMany` lambda already produces the right input: each record carries its own index as its first value, so a record that lands under the wrong number gives itself away. The lambda is local to one test, however, and captures `path` from it. I need the same files in a second test, so I move its body into a helper in the anonymous namespace, `WriteNumberedRecords`, which takes the path as a parameter. The header names, the letters, the keys and the values stay as they are, so the present growth steps read the same input as before.

The matching check goes into `ExpectNumberedRecords`. It asserts the count and then walks the whole list, comparing `FirstValue`, `FirstOrder` and `SecondOrder` with the record number. Its loop variable is a `RecordNumber`, because a `uint16_t` variable would wrap before it reached 65,600 and the loop would never end. For the same reason I do not compare through `DescribeRecord` from the fixture: its index parameter is `uint16_t`, so asking it for record 65,536 would describe record 0.

I considered running the present test twice, once per limit, from a table of limits. The expectations differ exactly where it matters, though: with 65,600 records one list must hold 65,535 and be incomplete, and the other must hold all of them and be complete. A shared body would need conditions for that, and a reader would have to work out which branch applies. A separate test for the private limit states its expectations plainly, and the two helpers already carry what the tests have in common.

For the private list I use three sizes. A file of 65,535 records fills 257 growth steps exactly, so the capacity is 65,535. A file of 65,536 records needs one more step, so the capacity is 258 times 255, which is 65,790. A file of 65,600 records still fits in that step, so the capacity stays at 65,790. The first two sizes sit on either side of the 16-bit boundary, and the third goes some way beyond it.

Take 65,536 records as an example. The present lines never write such a file, so they say nothing about it. Under the new lines the default list must answer 65,535 and `IsComplete()` false, while the private list must answer 65,536 with `IsComplete()` true. If the count were cut to 16 bits on the way, the private list would report 0, and the test would fail at the count.

Take 65,600 records as the other example. The present lines check only the default list, whose last kept record has the value 65,534. Under the new lines the private list must also give the value 65,599 at record 65,599, and the same number in both orders. An order entry stored in 16 bits would hold 63 there, since 65,599 minus 65,536 is 63, and the walk would already stop at record 65,536, where the entry would be 0.

The end of the private list deserves a check too. Record number 65,600 is the first one past the end, so `FirstKey` must answer null and `FirstOrder` must answer 0. An accessor that cut its argument to 16 bits would return record 64 instead, with a real key and an order entry of 64. After `ClearCompareList` I expect count and capacity to be 0 and the limit to be unchanged, since clearing is documented to release the records and arrays and says nothing of changing the limit.

The cost is a few more large files per run. Each record is a short line with an empty text, and the present test already writes and reads 65,600 of them, so I accept five more files of about that size. I leave out sorting and searching of such a list, because every record here has the key "001" on both sides, and that input would say little about either operation. I also do not try to reach `kMaxPrivateRecords` itself, which is over 500 million records.

No check that exists today is dropped: the growth steps, the 65,600-record case and the checks after clearing keep their expectations, and only the call that writes the file changes its name. The comment at the top of the file speaks of the list's limits of growth and size, so I reword it to name both record limits. The expectations rest on the contracts in `compare_list.h` and `record_reader.h`, so the tests should need nothing new from the library.

@@ -1,7 +1,8 @@
 // tests/comparefile/compare_round_trip_test.cpp
 //
 // What the writer writes, the reader gives back: seeded random records with every character
-// the format leaves unescaped, in both modes, and the list's limits of growth and size.
+// the format leaves unescaped, in both modes; the list's growth; and its two record limits, the
+// viewer's and the apply's.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -186,6 +187,28 @@
     return held;
 }
 
+// Writes count records that differ only in value 1, which is the record's own number from 0.
+void WriteNumberedRecords(const std::string& path, int32_t count) {
+    CompareList writer;
+    ASSERT_TRUE(writer.OpenCompareFile(Wide(path).c_str(), u"wb", DIF_OPT_RDFA));
+    WriteCompareHeader(writer, u"cmpnt", u"cmpnt");
+    for (int32_t k = 0; k < count; ++k) {
+        WriteCompareRecord(writer, u'C', u'T', u"001", u"001", k, 0, u"");
+    }
+    ASSERT_TRUE(writer.CloseCompareFile());
+}
+
+// Checks that list holds the first count records of WriteNumberedRecords, each under its own
+// number. The index is a RecordNumber because 16 bits would wrap in a list past 65,535 records.
+void ExpectNumberedRecords(const CompareList& list, int32_t count) {
+    ASSERT_EQ(list.Count(), static_cast<RecordNumber>(count));
+    for (RecordNumber n = 0; n < list.Count(); ++n) {
+        ASSERT_EQ(list.FirstValue(n), static_cast<int32_t>(n));
+        ASSERT_EQ(list.FirstOrder(n), n);
+        ASSERT_EQ(list.SecondOrder(n), n);
+    }
+}
+
 }  // namespace
 
 TEST(CompareRoundTrip, RandomRecordsReadBackAsWrittenInBothModes) {
@@ -231,21 +254,12 @@
     ScratchFolder scratch;
     std::string path = scratch.File("many.cmp");
     CompareList list;
-    auto writeMany = [&](int32_t count) {
-        CompareList writer;
-        ASSERT_TRUE(writer.OpenCompareFile(Wide(path).c_str(), u"wb", DIF_OPT_RDFA));
-        WriteCompareHeader(writer, u"cmpnt", u"cmpnt");
-        for (int32_t k = 0; k < count; ++k) {
-            WriteCompareRecord(writer, u'C', u'T', u"001", u"001", k, 0, u"");
-        }
-        ASSERT_TRUE(writer.CloseCompareFile());
-    };
 
     // Each pair is a record count and the capacity it must leave. Capacity goes up in whole steps
     // of 255: 1 record gives 255, and 256 records give 510.
     const std::pair<int32_t, uint16_t> growth[] = {{0, 0}, {1, 255}, {255, 255}, {256, 510}};
     for (const auto& step : growth) {
-        writeMany(step.first);
+        WriteNumberedRecords(path, step.first);
         EXPECT_EQ(LoadCompareFile(list, path, 2), step.first);
         EXPECT_EQ(list.Capacity(), step.second) << step.first << " records";
         // With 0 records the index wraps to 65535, and the value read there must be 0.
@@ -253,11 +267,22 @@
                   step.first == 0 ? 0 : step.first - 1);
     }
 
+    EXPECT_TRUE(list.IsComplete());
+
+    // Exactly 65,535 records fill the list, but none is left out, so it is still whole.
+    WriteNumberedRecords(path, 65535);
+    EXPECT_EQ(LoadCompareFile(list, path, 2), 65535u);
+    EXPECT_TRUE(list.IsComplete());
+    ExpectNumberedRecords(list, 65535);
+
     // Past the limit, records are dropped and reading stops; the count does not wrap.
-    EXPECT_TRUE(list.IsComplete());
+    // A single record too many is enough for the list to report that it is not whole.
+    WriteNumberedRecords(path, 65536);
+    EXPECT_EQ(LoadCompareFile(list, path, 2), 65535u);
+    EXPECT_FALSE(list.IsComplete());
     // 65,600 records go past the 65,535 limit. The count must stop at 65,535 rather than wrap in
     // its 16 bits, and the list must report that it is not whole.
-    writeMany(65600);
+    WriteNumberedRecords(path, 65600);
     EXPECT_EQ(LoadCompareFile(list, path, 2), 65535u);
     EXPECT_FALSE(list.IsComplete());
     EXPECT_EQ(list.Count(), 65535u);
@@ -274,6 +299,36 @@
     // After clearing, reads at index 0 give a null key and the letter '.' rather than stale data.
     EXPECT_EQ(list.FirstKey(0), nullptr);
     EXPECT_EQ(list.ChangeLetter(0), u'.');
-    writeMany(3);
+    WriteNumberedRecords(path, 3);
     EXPECT_EQ(LoadCompareFile(list, path, 2), 3u);
 }
+
+TEST(CompareList, PrivateLimitHoldsMoreThan65535Records) {
+    ScratchFolder scratch;
+    std::string path = scratch.File("private.cmp");
+    CompareList list(kMaxPrivateRecords);
+
+    // Each pair is a record count and the capacity it must leave: 257 growth steps of 255 hold
+    // 65,535 records exactly, and the next record takes the 258th step.
+    const std::pair<int32_t, RecordNumber> growth[] = {
+        {65535, 65535}, {65536, 65790}, {65600, 65790}};
+    for (const auto& step : growth) {
+        WriteNumberedRecords(path, step.first);
+        EXPECT_EQ(LoadCompareFile(list, path, kApplyModeWord),
+                  static_cast<RecordNumber>(step.first));
+        EXPECT_TRUE(list.IsComplete()) << step.first << " records";
+        EXPECT_EQ(list.Capacity(), step.second) << step.first << " records";
+        ExpectNumberedRecords(list, step.first);
+    }
+
+    // The first number past the end answers an absent record, not record 64, which the same
+    // number cut to 16 bits would name.
+    EXPECT_EQ(list.FirstKey(65600), nullptr);
+    EXPECT_EQ(list.FirstOrder(65600), 0u);
+
+    // Clearing releases the records but leaves the limit as it was.
+    list.ClearCompareList();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Capacity(), 0u);
+    EXPECT_EQ(list.RecordLimit(), kMaxPrivateRecords);
+}
